The ICM loading functions, GdipLoadImageFromStreamICM, GdipLoadImageFromFileICM and GdipCreateBitmapFromStreamICM, give exactly the same pixels as their plain counterparts, so asking for embedded colour management has no effect. A PNG whose gAMA or cHRM chunk describes something other than sRGB is shown too dark, too light or with shifted hues. These three functions should convert such a PNG to sRGB while loading, keeping its alpha and keeping greys neutral. A PNG with an sRGB chunk, or with neither gAMA nor cHRM, must load as it does now, as must other file types. The plain functions must not change their results.

The three ICM entry points are one-line forwards to decode and decodeFile, with the same arguments as the plain functions. The comment above them says so openly: they decode exactly as the plain ones and no separate colour correction happens. The wrapper in QuillGDIPImages.cpp picks between the two families with useEmbeddedColorManagement, so today that switch chooses between two identical results.

For PNG this matters, because the file can say in plain chunks what its numbers mean. gAMA gives the encoding gamma and cHRM gives the chromaticities of white, red, green and blue, all as integers scaled by 100000. A picture stored with linear values has gAMA 100000, and when its bytes are shown unconverted the midtones come out much too dark. The information sits in the bytes that fill already holds, so the correction can be made in this file.

The first decision is where to correct. I want it at the end of fill, after the decoded picture has been painted into the image's own ARGB32 surface. At that point there is one known pixel layout whatever the PNG's colour type was, and the encoded bytes are still at hand. A change inside the picture classes would reach code that never asks for ICM loading.

The choice between plain and corrected loading has to travel from the entry points through decodeFile and decode to fill. I prefer a small enum, Colours, with AsStored and Corrected, to a bare bool, because the forwards then say what they ask for. I also give it no default, so each of the six entry points states its choice and a later one cannot fall into the wrong behaviour silently.

The chunk reader, pngEncoding, checks the eight signature bytes first, which makes every other file type return without a correction. It then walks the chunks until IDAT, since both gAMA and cHRM have to come before the image data. Each chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain and stops when the stated length exceeds what is left. That keeps a damaged length from reading past the buffer.

An sRGB chunk ends the search with no correction, because it says that the values are already in the wanted space and it takes precedence over gAMA and cHRM. If only one of the two other chunks is present, the missing half keeps its default: the display exponent of 2.2, or the sRGB primaries. A gAMA of 0 is meaningless and is treated as absent, which also avoids a division by zero.

For the output curve I choose a plain exponent of 2.2 and not the piecewise sRGB curve. Many PNG writers put gAMA 45455 into files that are really sRGB, and 100000 / 45455 is about 2.2. With the pure power on both sides such a file comes through with its bytes unchanged, whereas the piecewise curve would shift its dark tones slightly for no benefit.

The chromaticities become a matrix from the file's linear RGB to that of sRGB, by way of XYZ. If the file's white differs from the sRGB white, a direct conversion would tint every grey. I therefore divide each row of the matrix by its sum, so that equal inputs give equal outputs and white stays white. It is a simple form of white adaptation, and it fits the request that greys remain neutral.

A cHRM chunk can also hold nonsense: a white with zero y, primaries on one line, or a white outside the triangle of the primaries. Each of these makes toDisplay return nothing, and correctColours then uses the identity matrix. The stated gamma still applies in that case, because one unusable chunk is no reason to ignore the other.

The surface is premultiplied, and a power curve applied to premultiplied channels would be wrong. gdiplus::PixelToArgb and gdiplus::ArgbToPixel already convert in both directions, so I correct the straight colour and store it premultiplied again, with the alpha bits carried over. A pixel is written only when its corrected colour differs from its stored one, so translucent pixels that need no change do not go through a second rounding.

Calling std::pow three times per pixel would be slow for a large picture. The inbound direction needs only 256 table entries. For the outbound direction I keep the 255 light levels that separate neighbouring byte values and look the result up with std::upper_bound. This gives the properly rounded byte, also in dark tones where an evenly spaced table would be too coarse, and it clamps by itself: anything below the first limit gives 0 and anything at or above the last gives 255.

Two examples show the effect. An opaque grey of 128 in a PNG with gAMA 100000 loads as 128 through the ICM functions today. Afterwards its light is 128 / 255, about 0.502, and raising that to 1 / 2.2 gives about 0.731, so the pixel becomes 186. With gAMA 45455 and a cHRM whose green is at 0.21, 0.71 but whose other points are those of sRGB, the colour (128, 0, 0) loads unchanged today and becomes about (149, 0, 0), while grey 128 stays 128.

The correction loop needs the address of a row, which pixelAt computes for a GpBitmap only and further down the file. I want to take that arithmetic out into rowAt, which accepts any GpImage, and let pixelAt add x to its result. The address is the same as before: with a stride of 40, pixel (3, 2) is still at byte 92. The comment on the ICM functions becomes false and has to say what they do now.

One point still has to be checked: the PNG picture class probably hands over the stored values untouched, but if it applied gAMA itself, the ICM path would correct twice. Tests should load one PNG with gAMA 100000 both ways and expect 128 from the plain function and 186 from the ICM one. Further cases are gAMA 45455 and an added sRGB chunk, both leaving the pixels alone, a translucent pixel keeping its alpha, an impossible cHRM beside a valid gAMA, and a JPEG giving equal results from both families.

@@ -9,14 +9,49 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // An encoded picture larger than this is refused before it is read.
 constexpr std::int64_t maxEncodedBytes = std::int64_t(256) << 20;
+
+// Whether decoding keeps the colour values of the file or converts them to sRGB by what the file
+// says about them.
+enum class Colours { AsStored, Corrected };
+
+using Vector3 = std::array<double, 3>;
+// Row by row: m[1][2] is the third factor of the second row.
+using Matrix3 = std::array<Vector3, 3>;
+
+constexpr Matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+struct Chromaticity {
+    double X;
+    double Y;
+};
+
+struct Primaries {
+    Chromaticity White, Red, Green, Blue;
+};
+
+constexpr Primaries srgbPrimaries{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// The display curve is a plain power and not the piecewise sRGB one, so that the common gAMA of
+// 45455, which is 1 / 2.2, leaves the stored values as they are.
+constexpr double displayExponent = 2.2;
+
+// What the numbers in a file mean: light is the stored value, as 0..1, raised to Exponent.
+struct ColourEncoding {
+    double Exponent = displayExponent;
+    Primaries Gamut = srgbPrimaries;
+};
 
 // Cairo reports failure through an error surface and not a null pointer, so the status is tested
 // here and callers need only check for nullptr. A new surface starts fully transparent.
@@ -25,6 +60,17 @@
     graphics::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return surface;
+}
+
+// The first pixel of a row, row 0 at the top. Does no checks; callers keep y in range, flush the
+// surface before and mark it dirty after writing.
+std::uint32_t* rowAt(GpImage& image, int y)
+{
+    auto* data = cairo_image_surface_get_data(image.Surface.get());
+    const int stride = cairo_image_surface_get_stride(image.Surface.get());
+    // The stride is in bytes, hence the cast after the addition. The widening keeps y * stride
+    // from overflowing an int.
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
 }
 
 // Maps the class of the decoded picture to the format reported for the image. A class not listed
@@ -51,10 +97,150 @@
     return nullptr;
 }
 
+Vector3 product(const Matrix3& m, const Vector3& v)
+{
+    Vector3 result{};
+    for (int row = 0; row < 3; ++row) result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+// Nothing for a matrix that has no usable inverse.
+std::optional<Matrix3> inverse(const Matrix3& m)
+{
+    // The cofactors, transposed; taking the indices modulo 3 gives each its sign.
+    Matrix3 result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+            const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+            result[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    if (std::abs(determinant) < 1e-9) return std::nullopt;
+    for (Vector3& row : result)
+        for (double& value : row) value /= determinant;
+    return result;
+}
+
+// The matrix from linear RGB with these primaries to XYZ, or nothing when the chromaticities
+// describe no real set of colours.
+std::optional<Matrix3> rgbToXyz(const Primaries& p)
+{
+    if (p.White.Y <= 0) return std::nullopt;
+    const auto z = [](const Chromaticity& c) { return 1 - c.X - c.Y; };
+    Matrix3 result{{{p.Red.X, p.Green.X, p.Blue.X},
+                    {p.Red.Y, p.Green.Y, p.Blue.Y},
+                    {z(p.Red), z(p.Green), z(p.Blue)}}};
+    const std::optional<Matrix3> solve = inverse(result);
+    if (!solve) return std::nullopt;
+    // How much of each primary makes up the white. A share that is not positive means that the
+    // white lies outside the triangle of the primaries.
+    const Vector3 share = product(*solve, {p.White.X / p.White.Y, 1.0, z(p.White) / p.White.Y});
+    for (int column = 0; column < 3; ++column) {
+        if (share[column] <= 0) return std::nullopt;
+        for (Vector3& row : result) row[column] *= share[column];
+    }
+    return result;
+}
+
+// The matrix from linear RGB with the source's primaries to linear sRGB.
+std::optional<Matrix3> toDisplay(const Primaries& source)
+{
+    const std::optional<Matrix3> from = rgbToXyz(source);
+    const std::optional<Matrix3> display = rgbToXyz(srgbPrimaries);
+    if (!from || !display) return std::nullopt;
+    const std::optional<Matrix3> back = inverse(*display);
+    if (!back) return std::nullopt;
+    Matrix3 result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k) result[row][column] += (*back)[row][k] * (*from)[k][column];
+        // With each row summing to one, the source's white becomes the display's and greys stay
+        // grey.
+        const double white = result[row][0] + result[row][1] + result[row][2];
+        if (white <= 0) return std::nullopt;
+        for (double& factor : result[row]) factor /= white;
+    }
+    return result;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* data)
+{
+    return (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) | (std::uint32_t(data[2]) << 8) | data[3];
+}
+
+// What a PNG file says about its colours in the gAMA and cHRM chunks. Gives nothing for other
+// files, for a PNG without these chunks and for one marked as sRGB, which needs no correction.
+std::optional<ColourEncoding> pngEncoding(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return std::nullopt;
+    ColourEncoding encoding;
+    bool stated = false;
+    std::size_t position = signature.size();
+    // A chunk is its data's length, a type of four letters, the data and a checksum: 12 bytes
+    // besides the data.
+    while (bytes.size() - position >= 12) {
+        const std::size_t length = bigEndian32(&bytes[position]);
+        if (length > bytes.size() - position - 12) break;
+        const std::string_view type(reinterpret_cast<const char*>(&bytes[position + 4]), 4);
+        const std::uint8_t* data = &bytes[position + 8];
+        // The chunks looked for have to stand before the image data.
+        if (type == "IDAT") break;
+        if (type == "sRGB") return std::nullopt;
+        if (type == "gAMA" && length == 4 && bigEndian32(data) != 0) {
+            // The file gives the encoding gamma times 100000; decoding takes the reciprocal.
+            encoding.Exponent = 100000.0 / bigEndian32(data);
+            stated = true;
+        } else if (type == "cHRM" && length == 32) {
+            const auto at = [data](int index) {
+                return Chromaticity{bigEndian32(data + index * 8) / 100000.0, bigEndian32(data + index * 8 + 4) / 100000.0};
+            };
+            encoding.Gamut = Primaries{at(0), at(1), at(2), at(3)};
+            stated = true;
+        }
+        position += length + 12;
+    }
+    if (!stated) return std::nullopt;
+    return encoding;
+}
+
+// Converts the image's pixels from the encoding given to sRGB; alpha stays as it is.
+void correctColours(GpImage& image, const ColourEncoding& encoding)
+{
+    // Impossible chromaticities are left out, and the gamma still applies.
+    const Matrix3 matrix = toDisplay(encoding.Gamut).value_or(identity);
+    std::array<double, 256> light;
+    for (int value = 0; value < 256; ++value) light[value] = std::pow(value / 255.0, encoding.Exponent);
+    // limits[n] is the light halfway between the stored values n and n + 1, so the number of
+    // limits not above an amount of light is its rounded value, held within 0..255.
+    std::array<double, 255> limits;
+    for (int value = 0; value < 255; ++value) limits[value] = std::pow((value + 0.5) / 255.0, displayExponent);
+    const auto encode = [&limits](double amount) {
+        return static_cast<ARGB>(std::upper_bound(limits.begin(), limits.end(), amount) - limits.begin());
+    };
+    cairo_surface_flush(image.Surface.get());
+    for (int y = 0; y < image.Height; ++y) {
+        std::uint32_t* row = rowAt(image, y);
+        for (int x = 0; x < image.Width; ++x) {
+            const ARGB stored = gdiplus::PixelToArgb(row[x]);
+            const Vector3 shown =
+                product(matrix, {light[(stored >> 16) & 0xFF], light[(stored >> 8) & 0xFF], light[stored & 0xFF]});
+            const ARGB corrected =
+                (stored & 0xFF000000) | (encode(shown[0]) << 16) | (encode(shown[1]) << 8) | encode(shown[2]);
+            // An unchanged colour is not written back, which spares it a second rounding.
+            if (corrected != stored) row[x] = gdiplus::ArgbToPixel(corrected);
+        }
+    }
+    cairo_surface_mark_dirty(image.Surface.get());
+}
+
 // Chooses the decoder from the bytes themselves, not from a file name, then copies the decoded
-// pixels into a surface the image owns. On failure the image may be left partly set; decode
-// discards it.
-Status fill(GpImage& image, const std::vector<std::uint8_t>& bytes)
+// pixels into a surface the image owns and corrects their colours there if asked to. On failure
+// the image may be left partly set; decode discards it.
+Status fill(GpImage& image, const std::vector<std::uint8_t>& bytes, Colours colours)
 {
     std::unique_ptr<TGraphic> graphic = graphics::GraphicForContent(bytes.data(), bytes.size());
     if (!graphic) return UnknownImageFormat;
@@ -96,6 +282,9 @@
     image.Pixels = pixels.Alpha ? PixelFormat32bppARGB
                    : image.Format == ImageFormatId::GIF ? PixelFormat8bppIndexed
                                                         : PixelFormat24bppRGB;
+    if (colours == Colours::Corrected) {
+        if (const std::optional<ColourEncoding> encoding = pngEncoding(bytes)) correctColours(image, *encoding);
+    }
     return Ok;
 }
 
@@ -103,7 +292,7 @@
 // GpBitmap, as the type of out demands. The destination is written only on Ok, and the caller then
 // owns the object.
 template <typename Image>
-Status decode(TStream* stream, Image** out)
+Status decode(TStream* stream, Image** out, Colours colours)
 {
     if (!stream || !out) return InvalidParameter;
     std::vector<std::uint8_t> bytes;
@@ -125,14 +314,14 @@
         return Win32Error;
     }
     auto image = std::make_unique<Image>();
-    Status status = fill(*image, bytes);
+    Status status = fill(*image, bytes, colours);
     // On any other status the unique_ptr frees the half-made image.
     if (status == Ok) *out = image.release();
     return status;
 }
 
 // Loads the whole file into memory and hands it to decode as a stream.
-Status decodeFile(std::string_view filename, GpImage** image)
+Status decodeFile(std::string_view filename, GpImage** image, Colours colours)
 {
     if (!image) return InvalidParameter;
     TMemoryStream file;
@@ -142,7 +331,7 @@
         // Every Exception while loading gives this status, whether or not the file exists.
         return FileNotFound;
     }
-    return decode(static_cast<TStream*>(&file), image);
+    return decode(static_cast<TStream*>(&file), image, colours);
 }
 
 // The gate in front of pixelAt: refuses a null bitmap, one without a surface, and coordinates
@@ -156,25 +345,42 @@
 // mark it dirty after writing.
 std::uint32_t* pixelAt(GpBitmap& bitmap, int x, int y)
 {
-    auto* data = cairo_image_surface_get_data(bitmap.Surface.get());
-    const int stride = cairo_image_surface_get_stride(bitmap.Surface.get());
-    // The row offset is in bytes and x counts whole pixels, hence the cast between them. With a
-    // stride of 40, pixel (3, 2) lies at byte 2 * 40 + 3 * 4 = 92. The widening keeps y * stride
-    // from overflowing an int.
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
+    // x counts whole pixels of four bytes. With a stride of 40, pixel (3, 2) lies at byte
+    // 2 * 40 + 3 * 4 = 92.
+    return rowAt(bitmap, y) + x;
 }
 
 } // namespace
 
-Status GdipLoadImageFromStream(TStream* stream, GpImage** image) { return decode(stream, image); }
-// The ICM variants decode exactly as the plain ones; no separate colour correction happens here.
-Status GdipLoadImageFromStreamICM(TStream* stream, GpImage** image) { return decode(stream, image); }
-Status GdipLoadImageFromFile(std::string_view filename, GpImage** image) { return decodeFile(filename, image); }
-Status GdipLoadImageFromFileICM(std::string_view filename, GpImage** image) { return decodeFile(filename, image); }
+Status GdipLoadImageFromStream(TStream* stream, GpImage** image) { return decode(stream, image, Colours::AsStored); }
+// The ICM variants convert a PNG to sRGB by its gAMA and cHRM chunks. Every other picture loads
+// as with the plain ones.
+Status GdipLoadImageFromStreamICM(TStream* stream, GpImage** image)
+{
+    return decode(stream, image, Colours::Corrected);
+}
+
+Status GdipLoadImageFromFile(std::string_view filename, GpImage** image)
+{
+    return decodeFile(filename, image, Colours::AsStored);
+}
+
+Status GdipLoadImageFromFileICM(std::string_view filename, GpImage** image)
+{
+    return decodeFile(filename, image, Colours::Corrected);
+}
+
 // Makes a GpBitmap, so BitmapOf succeeds on it; an object from the GdipLoadImage functions is a
 // plain GpImage.
-Status GdipCreateBitmapFromStream(TStream* stream, GpBitmap** bitmap) { return decode(stream, bitmap); }
-Status GdipCreateBitmapFromStreamICM(TStream* stream, GpBitmap** bitmap) { return decode(stream, bitmap); }
+Status GdipCreateBitmapFromStream(TStream* stream, GpBitmap** bitmap)
+{
+    return decode(stream, bitmap, Colours::AsStored);
+}
+
+Status GdipCreateBitmapFromStreamICM(TStream* stream, GpBitmap** bitmap)
+{
+    return decode(stream, bitmap, Colours::Corrected);
+}
 
 // Makes a deep copy with a surface of its own, so drawing on one image does not show in the other.
 Status GdipCloneImage(GpImage* image, GpImage** cloneImage)
